The test that assigns analysis results to declared variables claims a whole copy, but it cannot notice several losses. For `LormPullStudy` it compares only the table text, and the study holds no failed toys. The source `LormFractionMatrix` has no background share, no parameter at a limit and no invalidated errors. The source `LormSignificance` has no baseline limit and no refusal. If the assignment dropped any of these, or left a target's old ones behind, the test would still pass. Make it catch such losses for these three classes, and keep the present comparisons.

The helper `expectAssignedWhole` assigns a source to a default-constructed target and to one of another shape, then compares the two. For a class derived from `TObject` it compares the bytes from `streamed`, which is a strong check. For anything else the `if constexpr` is simply skipped, and only `table()` is compared. The test passes `LormPullStudy` to this helper, and that class is not a `TObject`, so the words "must be a whole copy" promise more than is checked there.

The table is a weak stand-in for the state of a pull study. By its description it gives the number of toys, the true value, and the pull mean and width for each parameter. It does not promise the failed count, and a true value whose parameter has no pull yet probably has no line at all. The individual pulls are only summarised, so two different sets with the same mean and width look alike.

The second half of the problem lies in the sources, and it affects the byte comparison too. A member that has its default value in the source and in both targets compares equal whether or not the assignment copies it. The pull study never calls `addFailed`, so its failed count is 0 everywhere. The fraction matrix comes from a model without a background, and the significance gets no baseline limit and is not refused.

`LormFractionMatrix` is where this matters most, because its `operator=` is written by hand: the matrices must take the other's shape first. A hand-written assignment is the kind that falls behind when a class gains a member. If it forgot the background fraction today, source and target would both hold 0 and the bytes would agree.

For the pull study I add `expectSamePulls`, and the template calls it in the `else` branch. Streaming is no option, since `LormPullStudy` has class version 0 and no `TObject` base. Reaching for its private members would need a change to the class. The public interface is enough: the failed count, the parameter order, the titles, whether a true value exists, and the pull values. Because the `else` branch accepts only a pull study, another result type without a `TObject` base would fail to compile instead of quietly getting the weaker check.

No accessor returns the true value, but `add` reveals it. On copies of both studies I add a fitted value of 0 with error 1, and the recorded pull is then minus the true value. For `phi_a2`, set to -0.8 with no pull of its own, that gives 0.8 on both sides. A target that lost the true value fails at `hasTrue`, and one with a wrong value fails at `pullValues`. Comparing the whole vector also covers every earlier pull exactly, and working on copies leaves the studies under test untouched.

Then I give the sources something to lose. The pull study gets an extra pull, an explicit title, a true value without a pull and two failed toys. The other study, `onePull`, gets one failed toy and a title for "x". With a failed count that is not copied, the present lines compare 0 with 0 and pass. Under the new lines the default target keeps 0 and `onePull` keeps 1, while the source has 2, so both comparisons fail. The name "x" is in the checked list because it belongs to the target alone: after the assignment its true value and title must be gone.

The fraction matrix gets a background share of 0.2 with samples 0.19 and 0.22, so the background error is positive, and an entry for a parameter at its limit. I set these after the comparison with a freshly computed matrix, because that comparison needs the matrix exactly as `fractions` returns it. The significance gets a baseline limit through `setBaselineAtLimit`, for which its variable can no longer be `const`.

Invalid results need both directions. A matrix with invalidated errors and a refused significance serve as sources, where the reason must travel with the copy. They also serve as targets for the valid results, where the old reason must disappear. The second case would be nasty in use, since a good result would still report itself as unusable. The NaN errors are no obstacle, because the matrices are compared as bytes and as text, never as floating-point values. Both calls print their reason, so I run them inside `captureStdout` to keep the test output clean.

I expect all of this to pass with the classes as they are. `LormPullStudy` and `LormSignificance` declare no assignment of their own, so theirs is memberwise, and the one in `LormFractionMatrix` is documented as a whole copy. The goodness of fit and the multi-start keep their sources and their byte comparison. Only the test changes, and the existing comparisons of bytes and tables stay in place.

@@ -824,6 +824,25 @@
 }
 
 namespace {
+// A pull study is no TObject and has no bytes to compare: what its interface gives instead,
+// for the parameters of the assignment test below ("x" is in the overwritten study only).
+void expectSamePulls(const LormPullStudy &got, const LormPullStudy &want, const char *what)
+{
+   EXPECT_EQ(got.failed(), want.failed()) << what;
+   EXPECT_EQ(got.parameters(), want.parameters()) << what;
+   for (const char *name : {"rho_a2", "phi_Kst", "phi_a2", "x"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(got.title(name), want.title(name)) << what;
+      ASSERT_EQ(got.hasTrue(name), want.hasTrue(name)) << what;
+      if (!want.hasTrue(name))
+         continue;
+      // The pull of a fitted 0 +- 1 is minus the true value; the earlier pulls come before it.
+      LormPullStudy a(got), b(want);
+      EXPECT_TRUE(a.add(name, 0, 1) && b.add(name, 0, 1)) << what;
+      EXPECT_EQ(a.pullValues(name), b.pullValues(name)) << what;
+   }
+}
+
 // The bytes ROOT writes for an object: equal bytes, equal persistent state, members a
 // class gains later included.
 std::string streamed(const TObject &object)
@@ -841,6 +860,8 @@
       target = source;
       if constexpr (std::is_base_of_v<TObject, Result>) {
          EXPECT_TRUE(streamed(target) == streamed(source)) << what << " is not copied whole";
+      } else {
+         expectSamePulls(target, source, what);
       }
       EXPECT_EQ(target.table(), source.table()) << what;
    }
@@ -868,16 +889,26 @@
    fractions = LormFitAnalysis::fractions(*s.pdf, *fit, 50, 1);
    EXPECT_TRUE(streamed(fractions) == streamed(LormFitAnalysis::fractions(*s.pdf, *fit, 50, 1)));
    EXPECT_GT(fractions.relativePhaseError(0, 1), 0);
+   // A member at its default in source and target alike would not show that it was left out.
+   fractions.setBackground(0.2, {0.19, 0.22});
+   fractions.setAtLimit("phi_Kst = 20");
+   EXPECT_GT(fractions.backgroundError(), 0);
    LormGoodnessOfFit gof;
    gof = LormFitAnalysis::goodnessOfFit(*s.pdf, *toy, phspFile.c_str(), *fit);
    ASSERT_GT(gof.bins(), 1);
    const LormMultiStart starts = LormFitAnalysis::multiStart(*s.pdf, *toy, 0.5, 2, 2, 5);
    ASSERT_EQ(starts.starts(), 2);
-   const LormSignificance significance = LormFitAnalysis::significance(*s.pdf, *toy, *fit, "a2");
+   LormSignificance significance = LormFitAnalysis::significance(*s.pdf, *toy, *fit, "a2");
    ASSERT_EQ(significance.size(), 1);
+   significance.setBaselineAtLimit("phi_Kst = 20");
    LormPullStudy pulls;
    pulls.setTrue(RooArgList(s.a2.rho, s.kst.phi));
    pulls.addFit(*fit);
+   EXPECT_TRUE(pulls.add("rho_a2", 1.68, 0.05));
+   pulls.setTitle("rho_a2", "rho(a2)");
+   pulls.setTrue("phi_a2", -0.8); // a true value without a pull
+   pulls.addFailed();
+   pulls.addFailed();
 
    // Targets of other shapes: two resonances, two bins, one start, one component.
    const TComplex one(1, 0);
@@ -891,6 +922,20 @@
    LormPullStudy onePull;
    onePull.setTrue("x", 0);
    onePull.add("x", 1, 1);
+   onePull.setTitle("x", "the x");
+   onePull.addFailed();
+   // Invalid results: the reason is copied with them, and goes when a valid one replaces them.
+   LormFractionMatrix noErrors = fractions;
+   LormSignificance refused;
+   captureStdout([&] {
+      noErrors.invalidateErrors("the fit failed");
+      refused.refuse("the fit failed");
+   });
+   ASSERT_FALSE(noErrors.errorsValid() || refused.valid());
+   expectAssignedWhole(noErrors, twoResonances, "LormFractionMatrix without errors");
+   expectAssignedWhole(fractions, noErrors, "LormFractionMatrix over one without errors");
+   expectAssignedWhole(refused, oneComponent, "LormSignificance refused");
+   expectAssignedWhole(significance, refused, "LormSignificance over a refused one");
    expectAssignedWhole(fractions, twoResonances, "LormFractionMatrix");
    expectAssignedWhole(gof, twoBins, "LormGoodnessOfFit");
    expectAssignedWhole(starts, oneStart, "LormMultiStart");
